Changing equipment or backpack slots by item code during an import can lose data, or depend on where things stand in the document. Emptying a slot wipes its object-list entry even when another slot points at it. A full list refuses a new item although the same document clears another slot later. New bytes for an entry vanish, or overwrite the new item, when the slot holding it also gets a code.

Item codes should take effect together, after everything else is read. Slots being emptied should make room first, shared entries should survive, and contradictory bytes and code should be refused. Full-list refusals may then follow the other messages.

Item codes are the one kind of value in this importer that touches more than its own field. When numberLeaf finds a changed code, it calls putItem straight away. That function releases the entry the slot held, sets the slot to 0, and asks odlAllocate for a free entry. All of this happens in the middle of the walk, against a record that holds only part of what the document asks for.

The clearest loss is a move. Suppose slot A holds entry 5 and slot B is empty, and the document gives B the value 5 and A a null code. If B is visited first, B is set to 5, and then putItem reads ref 5 from A and calls odlRelease on entry 5. If A is visited first, entry 5 is released and B is then pointed at it. Either way B ends up pointing at an entry that carries the free marker, so the item is gone and no refusal says so.

The second problem does depend on order. Take a save with all 398 entries in use, a document that gives an empty slot A the code 20, and a slot B holding entry 12 that the same document empties with null. When A is visited first, odlAllocate finds nothing and the import is refused with "the item list is full (398 entries in use)". When B is visited first, the same request succeeds. The author of the document has no reason to expect that difference.

The third problem is between the object list and the slots. entryLeaf copies the given bytes into the entry, and putItem releases the entry that its slot held. Say entry 5 is given the bytes "FF 06 01 00 00" and the slot holding 5 is given the code 20. If the bytes come first, the release overwrites them. If the slot comes first, the new item may well take entry 5 again, and the copy then turns it into item 262. One of the two requests can then be dropped without a word.

All three have the same cause: the decision is taken before the whole document is known. So I split the work in two. During the walk a slot's code is only checked and remembered, as an ItemChange holding the slot and the code, with 0 meaning no item. Once walk returns, applyItemChanges works on a record that already holds every plain value and every entry's bytes that the document gives.

I considered leaving putItem where it is and ordering the walk so that certain keys come first. That would settle the clash between entries and slots, but not a move or a full list, because both of those arise between one slot and another. Running the whole walk twice would be worse still, since each refusal would be counted twice.

In the second step, slots that are being emptied go first, through std::stable_partition, and the remaining changes keep the order in which they were read. Each of the others then gives up its old entry and takes the first free one, just as putItem does. I prefer this to releasing every old entry up front, because a document that only replaces items still hands out entries in the same sequence as now. It also loses no room: each later change takes one entry and gives back at most one, so a change refused for lack of space could not have been saved by a different order among them.

emptySlot sets the slot to 0 and then asks pointedAt whether any other item slot still refers to the old entry. If one does, the entry is left alone. In the move above, A becomes 0, B still holds 5, and entry 5 keeps its item. In the full-list case, B gives up entry 12 first, and A then takes it. The same rule covers a save in which two slots already shared an entry before the import. Emptying one of them by code now keeps the entry for the other, which is a deliberate difference from today.

pointedAt goes through fields_ and looks at fields of kind ItemSlot, so it needs no second list of equipment and backpack members. It scans the table at most once per item change, but the number of slots in a save is small and fixed, so I see no need for reference counts that would have to be kept in step. The pointers in ItemChange are safe because elements of a std::map do not move and the table is not altered after construction.

For bytes against code, I refuse instead of choosing a winner, in the same spirit as the existing "give either value or code, not both". entryLeaf records an entry in entriesGiven_ only when its bytes really differ from the record, so a full exported document with a single changed code is not caught by this. Two combinations remain legal. If another slot still points at the entry, it is not released and its new bytes stand. If the given bytes already make the entry free, releasing it contradicts nothing.

Since item slots now behave differently from plain numbers, I give them their own handler, slotLeaf, and walk chooses between it and numberLeaf by the field's kind. The two share givenValue, which returns the record's value when "value" is left out, and setValue, which skips an unchanged value and checks the range. The texts of the existing refusals stay as they are, including the one for an unknown item code. numberLeaf keeps its flag handling, and its range check still comes after the flags are applied, so a status of 3 with "stunned": true is still tested as 67.

Two effects can be noticed from outside. A document that both empties and fills slots may place a new item in a different entry than before, because the emptied entries are available sooner. Refusals for a full list also come after those found during the walk, though still before the summary lines, because applyItemChanges runs ahead of that loop. I run the second step even when the walk has refused something, so that one import still reports as many problems as it can. Any refusal discards the edits anyway.

The src/cli/commands.cpp caller passes the document text and takes back either the edits or the list of refusals, and that contract does not move. The header's promise that an exported document imports back without a change also holds: an unchanged code never becomes an ItemChange, and unchanged bytes never reach entriesGiven_.

Tests should pin the move, with the entry's five bytes intact and the old slot at 0. They should also try the full list with the emptied slot both before and after the filled one, and a clash between bytes and code that names the slot's code in its refusal. Two slots sharing an entry deserve a pair of cases: emptying one keeps the entry, and emptying both frees it. Finally, a single replacement should still take the first free entry, with the slot's own old entry among the candidates.

@@ -2,10 +2,11 @@
  * Applies a JSON document of edits to a save by walking it side by side with a fresh export of the
  * same file, so every given value is compared with what the export would write. importEdits parses
  * the text and hands the tree to a one-use Importer. The Importer sends each leaf by its pointer
- * to a handler for numeric fields, party names, object-list entries or cheats; any other leaf must
- * equal the export. Accepted changes accumulate in edits_, which holds the decoded record and the
- * cheat options. Refusals are counted per kind with their text capped, and any refusal turns the
- * whole result into a failure.
+ * to a handler for numeric fields, item slots, party names, object-list entries or cheats; any other
+ * leaf must equal the export. Accepted changes accumulate in edits_, which holds the decoded record
+ * and the cheat options. Items given by code wait until the whole document is walked and are then
+ * applied together, so that their order in the document does not matter. Refusals are counted per
+ * kind with their text capped, and any refusal turns the whole result into a failure.
  */
 #include "cli/json_import.h"
 
@@ -16,6 +17,7 @@
 #include "save/save_layout.h"
 #include "save/save_session.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -62,6 +64,13 @@
 constexpr std::size_t kShownPerKind = 10;
 
 constexpr std::string_view kEntryRange = "entries are 1..398";
+
+// An item slot given a new code. It is applied only after the walk, when every reference and every
+// entry's bytes that the document gives are in the record.
+struct ItemChange {
+    const JsonField* slot; // in the Importer's field table, whose elements never move
+    ItemCode code;         // 0 empties the slot
+};
 
 // Serves one run only: refusals, counts and edits accumulate across the walk and are moved out by
 // run.
@@ -97,6 +106,8 @@
                       current_["edition"].get<std::string>());
         } else {
             walk(doc, current_, "");
+            // Runs even after a refusal, so that one import reports as many problems as it can.
+            applyItemChanges();
         }
         // The summary lines are appended after all individual messages, so they come last in kind
         // order.
@@ -146,7 +157,8 @@
         // only slot 1.
         if (doc.is_null()) return; // a place held in a list: left as it is
         if (const auto field = fields_.find(pointer); field != fields_.end())
-            return numberLeaf(doc, current, field->second);
+            return field->second.kind == JsonFieldKind::ItemSlot ? slotLeaf(doc, current, field->second)
+                                                                 : numberLeaf(doc, current, field->second);
         if (pointer.starts_with("/party/") && pointer.ends_with("/name")) return nameLeaf(doc, current, pointer);
         if (pointer.starts_with("/objects/")) return entryLeaf(doc, current, pointer);
         if (pointer == "/cheats") return cheatsLeaf(doc, current, pointer);
@@ -239,6 +251,23 @@
         return std::nullopt;
     }
 
+    // The leaf's "value", or the record's own when the leaf leaves it out; nothing when refused.
+    // The record still holds the decoded file's value for this field, as each leaf is walked once.
+    std::optional<unsigned> givenValue(const Given& leaf, const JsonField& field) {
+        if (!leaf.contains("value")) return field.get(edits_.sav);
+        return wholeNumber(leaf["value"], field.pointer + "/value", field.allowedText);
+    }
+
+    // An unchanged value writes nothing, so even an exported value outside the field's range
+    // imports back.
+    void setValue(const JsonField& field, unsigned value) {
+        if (value == field.get(edits_.sav)) return;
+        if (!field.allowed(value))
+            return error(Refusal::OutOfRange, field.pointer + "/value",
+                         std::to_string(value) + " is out of range (allowed: " + field.allowedText + ")");
+        field.set(edits_.sav, value);
+    }
+
     // A bare number is wrapped as {"value": n}. The result starts from the record's value, "value"
     // replaces it, and flag keys are applied on top in key order. For example, {"value": 65,
     // "stunned": false} gives 65 & ~64 = 1.
@@ -246,15 +275,9 @@
         if (absent(given, current, field.pointer)) return;
         const Given leaf = given.is_object() ? given : Given{{"value", given}};
         if (!checkKeys(leaf, current, field.pointer, editableKeys(field.kind))) return;
-        Sav& sav = edits_.sav;
-        // Reads from edits_.sav, which still holds the decoded file's value for this field.
-        const unsigned now = field.get(sav);
-        unsigned value = now;
-        if (leaf.contains("value")) {
-            const auto number = wholeNumber(leaf["value"], field.pointer + "/value", field.allowedText);
-            if (!number) return;
-            value = *number;
-        }
+        const auto number = givenValue(leaf, field);
+        if (!number) return;
+        unsigned value = *number;
         const SpecialItemMasks masks = masksFor(edition_);
         // Special bits come from the edition's masks, as in the export. The map is built for every
         // kind but used only for Status and Special.
@@ -277,42 +300,81 @@
                 value = *on ? value | bit : value & ~bit;
             }
         }
+        // The range is checked after the flags are applied. For example, a status of 3 (bit 2
+        // unknown) with "stunned": true becomes 67, which the status predicate refuses.
+        setValue(field, value);
+    }
+
+    // An item slot takes either a reference ("value", or a bare number), written at once, or an
+    // item code, which is checked here and kept for applyItemChanges.
+    void slotLeaf(const Given& given, const Json& current, const JsonField& slot) {
+        if (absent(given, current, slot.pointer)) return;
+        const Given leaf = given.is_object() ? given : Given{{"value", given}};
+        if (!checkKeys(leaf, current, slot.pointer, editableKeys(slot.kind))) return;
+        const auto value = givenValue(leaf, slot);
+        if (!value) return;
         // A code only counts as given when it differs from the export's. A leaf that repeats the
-        // exported code with a new value falls through to a plain value change.
-        if (field.kind == JsonFieldKind::ItemSlot && leaf.contains("code") && !same(leaf["code"], current["code"])) {
-            if (value != now) return error(Refusal::Other, field.pointer, "give either value or code, not both");
-            return putItem(leaf["code"], field, now);
-        }
-        // An unchanged value writes nothing, so even an exported value outside the field's range
-        // imports back.
-        if (value == now) return;
-        // The check runs after the flags are applied. For example, a status of 3 (bit 2 unknown)
-        // with "stunned": true becomes 67, which the status predicate refuses.
-        if (!field.allowed(value))
-            return error(Refusal::OutOfRange, field.pointer + "/value",
-                         std::to_string(value) + " is out of range (allowed: " + field.allowedText + ")");
-        field.set(sav, value);
-    }
-
-    // As the window does it: the old item's entry is freed, a new item takes the first free entry.
-    void putItem(const Given& code, const JsonField& field, unsigned ref) {
-        Sav& sav = edits_.sav;
+        // exported code with a new value is a plain value change.
+        if (!leaf.contains("code") || same(leaf["code"], current["code"])) return setValue(slot, *value);
+        if (*value != slot.get(edits_.sav))
+            return error(Refusal::Other, slot.pointer, "give either value or code, not both");
+        const Given& code = leaf["code"];
         ItemCode newCode = 0;
         if (!code.is_null()) {
-            const auto number = wholeNumber(code, field.pointer + "/code", "1..282 or null");
+            const auto number = wholeNumber(code, slot.pointer + "/code", "1..282 or null");
             if (!number) return;
             if (*number < 1 || *number > kLastCatalogueCode)
-                return error(Refusal::OutOfRange, field.pointer + "/code",
+                return error(Refusal::OutOfRange, slot.pointer + "/code",
                              "unknown item code " + std::to_string(*number) +
                                  " (allowed: 1..282, or null for no item)");
             newCode = static_cast<ItemCode>(*number);
         }
-        if (ref >= 1 && ref <= kOdlEntryCount) odlRelease(sav, static_cast<OdlRef>(ref));
-        field.set(sav, 0); // the slot's own old entry may take the new item
-        if (newCode == 0) return;
-        const auto entry = odlAllocate(sav, newCode);
-        if (!entry) return error(Refusal::Other, field.pointer + "/code", "the item list is full (398 entries in use)");
-        field.set(sav, *entry);
+        itemChanges_.push_back({&slot, newCode});
+    }
+
+    // The slots given a code lose their old items, and each new item takes the first free entry.
+    // Slots to be emptied come first, so that a full list has room for the new items wherever
+    // they stand in the document.
+    void applyItemChanges() {
+        std::stable_partition(itemChanges_.begin(), itemChanges_.end(),
+                              [](const ItemChange& change) { return change.code == 0; });
+        for (const ItemChange& change : itemChanges_) {
+            // The slot's own old entry may take the new item.
+            if (!emptySlot(*change.slot) || change.code == 0) continue;
+            const auto entry = odlAllocate(edits_.sav, change.code);
+            if (!entry) {
+                error(Refusal::Other, change.slot->pointer + "/code", "the item list is full (398 entries in use)");
+                continue;
+            }
+            change.slot->set(edits_.sav, *entry);
+        }
+    }
+
+    // Takes the item out of the slot and frees its entry, unless another slot points at the entry:
+    // the document may have moved the item there. False when the document also gives the entry
+    // bytes, which freeing it would throw away.
+    bool emptySlot(const JsonField& slot) {
+        Sav& sav = edits_.sav;
+        const unsigned ref = slot.get(sav);
+        slot.set(sav, 0);
+        if (ref < 1 || ref > kOdlEntryCount || pointedAt(ref)) return true;
+        // Bytes that make the entry free ask for the same thing as the release.
+        if (entriesGiven_.contains(ref) && !isFreeEntry(sav.ODL[ref - 1])) {
+            error(Refusal::Other, slot.pointer + "/code",
+                  "the slot's entry " + std::to_string(ref) +
+                      " is given new bytes; give either those bytes or a code, not both");
+            return false;
+        }
+        odlRelease(sav, static_cast<OdlRef>(ref));
+        return true;
+    }
+
+    // Whether any equipment or backpack slot of the edited record refers to the entry.
+    bool pointedAt(unsigned ref) const {
+        return std::any_of(fields_.begin(), fields_.end(), [&](const auto& entry) {
+            const JsonField& field = entry.second;
+            return field.kind == JsonFieldKind::ItemSlot && field.get(edits_.sav) == ref;
+        });
     }
 
     // Names are strings, so they are not in fields_. A value equal to the export is accepted
@@ -357,7 +419,11 @@
             return notAllowed(pointer + "/bytes", value, allowed);
         // pointer is "/objects/N" and substr(9) is N. Only decimal keys the export wrote get here.
         const std::size_t entry = std::stoul(pointer.substr(9));
-        std::copy(bytes.begin(), bytes.end(), edits_.sav.ODL[entry - 1].begin());
+        OdlEntry& held = edits_.sav.ODL[entry - 1];
+        // Bytes repeated from the export are no edit, so they never stand against a slot's code.
+        if (std::equal(bytes.begin(), bytes.end(), held.begin(), held.end())) return;
+        std::copy(bytes.begin(), bytes.end(), held.begin());
+        entriesGiven_.insert(static_cast<unsigned>(entry));
     }
 
     // A key equal to the export is skipped, so the null the export writes for an unavailable cheat
@@ -403,6 +469,9 @@
     Json current_;
     std::map<std::string, JsonField> fields_;
     ImportedEdits edits_;
+    // Filled by the walk, used up by applyItemChanges.
+    std::vector<ItemChange> itemChanges_;
+    std::set<unsigned> entriesGiven_; // the object-list entries, from 1, whose bytes the document changes
     std::vector<std::string> refusals_;
     // Indexed by Refusal; starts at zero.
     std::array<std::size_t, kRefusalKinds> counts_{};
